URL parsing is a natural place to speed up, but the tests would let a faster slash-collapsing step go wrong unnoticed. They try only short specs whose files have runs of at most two slashes. Longer runs and files thousands of bytes long should be checked too.

Parsing copies the spec into its parts and collapses runs of "/" in the file, so its cost grows with the length of the input. That makes it the part of URL most worth optimising. Before anyone rewrites it, the tests have to pin the result on the inputs where a quick version is likely to slip. The first table row has the file "//a//b?x=//y", where each run is exactly two slashes, and the rows after it have no run to collapse.

That leaves a real hole. Suppose a faster loop replaces each pair of slashes with one and moves on. It turns "//a//b?x=//y" into "/a/b?x=/y", so the present row passes. The same loop turns "////a///b//" into "//a//b/", which is wrong, because URL.h promises that runs collapse. With the new row, the expected file is "/a/b/" and the text is "http://h:80/a/b/", so that loop fails. A second row, "http://h///", covers a file that is one run and nothing else, and it must give "/".

Length matters as well. String keeps its first 40 bytes inside the object and moves to a heap buffer beyond that, so short specs say little about in-place compaction or presized buffers. I build one spec from 1000 copies of "///ab", which must give 1000 copies of "/ab" in both the file and the rendered text. Another spec has a single run of 5000 slashes before "x" and must give just "/x". These two shapes differ: the first has many small removals, and the second has one large one.

I build the long specs in a separate test, since literals of that size would make the table unreadable. I also considered a time limit, but it would depend on the machine and the build type and would fail at random. Exact results are stable, and they are what a faster parser must preserve. The expectations follow from the documented collapsing rule and the default port 80 for http, so the parser should need no change, and callers notice nothing.

@@ -32,6 +32,8 @@
     const Parsed cases[] = {
         {"HTTP://Srv.Local:8080//a//b?x=//y", "http", "srv.local", 8080, "/a/b?x=/y",
          "http://srv.local:8080/a/b?x=/y"},
+        {"http://h////a///b//", "http", "h", 80, "/a/b/", "http://h:80/a/b/"},
+        {"http://h///", "http", "h", 80, "/", "http://h:80/"},
         {"https://h", "https", "h", 443, "", "https://h:443"},
         {"http://h:", "http", "h", 80, "", "http://h:80"},
         {"ftp://h/%41", "ftp", "h", 21, "/%41", "ftp://h:21/%41"},
@@ -54,6 +56,24 @@
     URL withUser{String("http://u:p@h/")};
     EXPECT_STREQ("u", withUser.getUserName().c_str());
     EXPECT_STREQ("p", withUser.getPassword().c_str());
+}
+
+// Files far longer than String's inline room. Each run collapses to one slash, whether there are
+// many short runs or a single run makes up nearly the whole file.
+TEST(URL, CollapsesSlashRunsInLongFiles) {
+    std::string spec = "http://h";
+    std::string file;
+    for (int i = 0; i < 1000; ++i) {
+        spec += "///ab";
+        file += "/ab";
+    }
+    URL many{String(spec.c_str())};
+    EXPECT_STREQ(file.c_str(), many.getFile().c_str());
+    EXPECT_STREQ(("http://h:80" + file).c_str(), many.toString().c_str());
+
+    const std::string longRun = "http://h" + std::string(5000, '/') + "x";
+    URL single{String(longRun.c_str())};
+    EXPECT_STREQ("/x", single.getFile().c_str());
 }
 
 // ADD_FAILURE is reached only when the constructor returns, so each spec here must throw.
